Calling `enTransaccion` while a transaction is already open on the same connection fails at once, because SQLite refuses a second begin, and the work never runs. A routine that protects its own writes this way therefore cannot be reused inside a larger transactional operation.

Such a call should run its work as part of the transaction already open. If the inner work fails, its own writes are undone and its error is returned, while the outer work's earlier writes stay pending and the outer work decides what to do next. If it succeeds, its writes become permanent only when the outer transaction commits. Calls made with no transaction open should behave as they do today.

`BaseDatos::enTransaccion` starts with `db.transaction()` whatever the state of the connection, and returns the error when that fails. SQLite has a single transaction per connection, so a call made from inside another call's work always takes that error path. The comment above the function states the limit openly: calls do not nest. The cost falls on composition. Both `InstalaEdicion` and `Arranque` wrap their writes in `enTransaccion`, and neither kind of routine can be called from a wider transaction without failing before it has done anything.

SQLite's own answer to this is the savepoint, which marks a point inside an open transaction that can be rolled back to or released. So `enTransaccion` first asks whether a transaction is open. If one is, it hands the work to a new helper, `enPuntoGuardado`; otherwise it goes on to `db.transaction()` as now. The simpler alternative is to run the inner work directly in the outer transaction, with no savepoint. That breaks the promise of the function when the outer work handles the inner error and carries on, because the half-done inner writes would then be committed with the rest.

To detect the open transaction I prefer asking SQLite to keeping a depth counter in the object. The `LecturaBd` constructor already does this with `sqlite3_get_autocommit`, which returns zero while a transaction is open. A counter would miss a transaction begun by `LecturaBd` or directly on the connection. I move the test into `transaccionAbierta`, and both places use it. It checks `isOpen()` before touching the driver's handle, so a closed connection counts as having no transaction, and the call then fails at `db.transaction()`. For the same reason `LecturaBd` no longer needs its separate `isOpen()` test: on a closed connection the begin fails and `m_propia` is false.

Take an outer work that inserts row A and then calls `enTransaccion` with a work that inserts row B and returns an error. Under the present lines the inner begin is refused, B is never attempted, and the outer work receives SQLite's complaint instead of the inner error. Under the new lines B is inserted, the savepoint is rolled back, and the outer work receives the inner work's own error. If it then returns nothing, A is committed without B. If the inner work succeeds instead, A and B are committed together, and if the outer work fails afterwards, both are undone.

The failure path needs two statements, because `rollback to` undoes the writes but leaves the savepoint on the stack; the `release` after it takes it off. A failed release after successful work goes through the same path, so its error is returned and the writes are undone. One fixed savepoint name is enough at any depth, since SQLite resolves a repeated name to the most recent savepoint. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The two clean-up statements then fail too, and I ignore their results, since the error worth returning is the first one.

The rollback after a refused commit becomes more important than before. Today a transaction left open would make the next begin fail visibly. With nesting, the next call would quietly become a savepoint of the leftover transaction and its writes would not be committed. The rollback is already there, but its comment gives the old reason, so I correct it.

One combination changes character. A call to `enTransaccion` while a `LecturaBd` lives on the connection is refused today, if that object began the read transaction. It will now run as a savepoint, and its writes depend on the commit in the `LecturaBd` destructor. The class already forbids writing on the connection meanwhile, so no correct caller is affected, but the refusal no longer catches the mistake.

Tests should cover an inner success followed by an outer commit, an inner failure that the outer work absorbs, and an outer failure after an inner success. Each should check the rows that remain, and that `enTransaccion` called afterwards at the top level still commits. A case with two inner levels, where just the deepest one fails, would pin down the reuse of the savepoint name.

@@ -3,7 +3,8 @@
  * looks the connection up when needed. abre comes first, since it also installs the collation and
  * LIKE that statements may use. Queries are prepared, bound by position and run, and their rows
  * are copied into a Recordset that outlives the statement. ConsultaPreparada and LecturaBd hold a
- * reference to their BaseDatos, so it must outlive them.
+ * reference to their BaseDatos, so it must outlive them. An enTransaccion called within an open
+ * transaction becomes a savepoint of it.
  */
 #include "platform/bd/BaseDatos.h"
 
@@ -66,6 +67,38 @@
 sqlite3* manejadorDe(const QSqlDatabase& db)
 {
     return *static_cast<sqlite3* const*>(db.driver()->handle().constData());
+}
+
+// A zero autocommit means that a transaction is open. isOpen() is tested first because manejadorDe
+// needs an open connection; a closed one has no transaction.
+bool transaccionAbierta(const QSqlDatabase& db)
+{
+    return db.isOpen() && sqlite3_get_autocommit(manejadorDe(db)) == 0;
+}
+
+Fallo ordena(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return errorDe(q.lastError());
+    return std::nullopt;
+}
+
+// The name may repeat at every depth: SQLite takes the most recent savepoint that bears it.
+Fallo enPuntoGuardado(const QSqlDatabase& db, const std::function<Fallo()>& trabajo)
+{
+    if (const Fallo fallo = ordena(db, QStringLiteral("savepoint anidada")))
+        return fallo;
+    Fallo fallo = trabajo();
+    if (!fallo)
+        fallo = ordena(db, QStringLiteral("release anidada"));
+    if (fallo) {
+        // "rollback to" undoes the writes but keeps the savepoint, so it is released as well. The
+        // first error is the one to report, whatever these two give.
+        ordena(db, QStringLiteral("rollback to anidada"));
+        ordena(db, QStringLiteral("release anidada"));
+    }
+    return fallo;
 }
 } // namespace
 
@@ -187,11 +220,14 @@
     return std::nullopt;
 }
 
-// Calls do not nest, because SQLite refuses a second begin. The work must use this same connection
-// to be covered.
+// Calls may nest. SQLite refuses a second begin, so an inner call runs in a savepoint: its failure
+// undoes its own writes alone, and its success becomes permanent with the outer commit. The work
+// must use this same connection to be covered.
 Fallo BaseDatos::enTransaccion(const std::function<Fallo()>& trabajo) const
 {
     QSqlDatabase db = conexion();
+    if (transaccionAbierta(db))
+        return enPuntoGuardado(db, trabajo);
     if (!db.transaction())
         return errorDe(db.lastError());
     Fallo fallo = trabajo();
@@ -201,7 +237,8 @@
     }
     if (!db.commit()) {
         const Error e = errorDe(db.lastError());
-        // A commit refused as busy leaves the transaction open, and the next one could not begin.
+        // A commit refused as busy leaves the transaction open, and the next call would nest in it
+        // without ever being committed.
         db.rollback();
         return e;
     }
@@ -241,10 +278,9 @@
 LecturaBd::LecturaBd(const BaseDatos& bd) : m_bd(bd)
 {
     QSqlDatabase db = m_bd.conexion();
-    // A non-zero autocommit means that no transaction is open. isOpen() is tested first because
-    // manejadorDe needs an open connection. If the begin fails, m_propia stays false and the
+    // If the begin fails, as it does on a closed connection, m_propia stays false and the
     // destructor ends nothing.
-    m_propia = db.isOpen() && sqlite3_get_autocommit(manejadorDe(db)) != 0 && db.transaction();
+    m_propia = !transaccionAbierta(db) && db.transaction();
 }
 
 LecturaBd::~LecturaBd()
